The frames built for the CommMonitor tests carry one value in all their channel words, so a highest, lowest or difference figure taken from the wrong channel looks just like the right one. Also, right after a statistics reset the test looks at the package count before new frames go in, and not at the channels themselves. For each monitor kind, I want the tests to show that every tracked channel's figures follow its own column in the list, and that a reset puts every tracked channel back to its starting figures. Operators read these numbers channel by channel, so a mix-up must not pass.

The cause sits in `continuousFrame`. Both of its loops, the one over 14 words for F and the one over `channels` words for the other kinds, call `put16(f, value)` with the same `value` each time. Whatever index the monitor uses to pick a word for its statistics, it finds the same number. A test built on such frames can tell that a figure was updated, but it cannot tell which channel the figure came from.

Take an F frame with `value` 2000. Today all 14 channel words hold 2000, so if `highest(1)` were read from the word of channel 0, it would still be 2000 and the check would pass. With a `step` of 10 the words hold 2000, 2010, 2020 and so on up to 2130. The same mistake then gives channel 1 the figure 2000 where its column holds 2010, and the comparison fails.

I give `continuousFrame` a fourth parameter, `step`, with a default of 0. With that default `value + i * step` is just `value`, so calls that pass two or three arguments build the same bytes as before. The alternative is a second builder for frames with distinct words, but it would repeat the sync byte, the Id byte, the encoder and the zero word, and the two layouts could drift apart. The sum is computed as `int`, so I convert it back with `uint16_t(...)`, as `put16` takes a 16-bit word. The comment above the function says that all words hold `value`, so it has to change too.

The new test compares each figure with the row the monitor keeps, not with a number worked out from the word's position in the frame. Row 0 holds the first frame and row 1 the second, so `highest(c)` must equal row 0 and `lowest(c)` must equal row 1 in the same column. Which word ends up in which column is the decoder's business, and I do not want this test to fix that order a second time. The channel columns start at index 1 for F, after the encoder, and at index 3 for the other kinds, probably after the Id and two encoder columns; the header's description of a first tracked value column fits this.

Comparing figures with rows alone would be too weak if the rows themselves held one repeated value. I therefore also require `highest(c)` to differ from `highest(c - 1)`. The difference must be exactly 1000 for each channel, because the two frames start at 2000 and 1000 and use the same step. `trackedChannels()` must be above zero, otherwise the loop would pass without checking anything.

The choice of values matters because 0xE9 is the sync byte. It is odd, and 2000, 1000 and the step 10 are all even, so no channel word has it as its low byte; the high bytes stay far below it. The reader therefore sees no stray frame start inside the payload. I queue the higher frame first so that the second frame can only move the lowest figure, which keeps it clear which frame each expectation belongs to. `resetStats` runs before any frame, because the lowest figure starts at zero and would otherwise stay there.

The other gap is the state directly after `resetStats`. There the test checks that `packages()` is 0 and then goes on to queue 65530 and 65520. A reset that cleared just the first channel would pass that check. The header promises more: every highest value 0, every lowest 65500, differences 0. I check those three figures for each tracked channel before the next frames arrive, using `kLowestAfterReset` for the lowest one.

Both loops add the kind and the channel to the failure message, since a bare mismatch inside nested loops would not say where it happened. Nothing in the monitor has to change for this: the checks state what its header already describes. What they pin down is that the statistics belong to the channel under whose index they are shown, for F, G and the check station alike.

@@ -24,14 +24,15 @@
   out.push_back(uint8_t(v >> 8));
 }
 
-// A continuous frame whose channel words all hold `value` (the encoder `encoder`).
-Bytes continuousFrame(MonitorKind kind, uint16_t value, uint16_t encoder = 7) {
+// A continuous frame whose first channel word holds `value` and each later one `step` more than the
+// one before it (the encoder `encoder`); without a step all channel words are the same.
+Bytes continuousFrame(MonitorKind kind, uint16_t value, uint16_t encoder = 7, uint16_t step = 0) {
   Bytes f{kUnitSyncByte};
   // F frames have no Id byte: the sync byte, the encoder and 14 words make 31 bytes, so two frames
   // make 62.
   if (kind == MonitorKind::F) {
     put16(f, encoder);
-    for (int i = 0; i < 14; ++i) put16(f, value);
+    for (int i = 0; i < 14; ++i) put16(f, uint16_t(value + i * step));
     return f;
   }
   f.push_back(3);  // Id
@@ -40,7 +41,7 @@
   // A G frame is 1+1+2+2+44 = 50 bytes and a check-station frame is 38; the word after the encoder
   // is always zero here.
   const int channels = kind == MonitorKind::G ? 22 : 16;
-  for (int i = 0; i < channels; ++i) put16(f, value);
+  for (int i = 0; i < channels; ++i) put16(f, uint16_t(value + i * step));
   return f;
 }
 
@@ -102,6 +103,12 @@
 
     monitor.resetStats();
     EXPECT_EQ(monitor.packages(), 0u);
+    // The reset reaches every tracked channel, not just the first.
+    for (int c = 0; c < monitor.trackedChannels(); ++c) {
+      EXPECT_EQ(monitor.highest(c), 0) << int(kind) << " channel " << c;
+      EXPECT_EQ(monitor.lowest(c), CommMonitor::kLowestAfterReset) << int(kind) << " channel " << c;
+      EXPECT_EQ(monitor.difference(c), 0) << int(kind) << " channel " << c;
+    }
     // Both values stay above kLowestAfterReset, so lowest keeps that constant.
     for (const uint16_t v : {65530, 65520}) source.add(continuousFrame(kind, v));
     drain(monitor, source);
@@ -112,6 +119,30 @@
     drain(monitor, source);
     EXPECT_EQ(monitor.lowest(0), 200) << int(kind);
     EXPECT_EQ(monitor.difference(0), 65330) << int(kind);
+  }
+}
+
+// Each channel word has a value of its own here, so a figure taken from another channel shows.
+TEST(CommMonitor, EachChannelsStatisticsFollowItsOwnColumn) {
+  for (const MonitorKind kind : kKinds) {
+    QueuedBytes source;
+    CommMonitor monitor(kind, source);
+    monitor.resetStats();  // lowest would stay 0 without it
+    // Even values only: the sync byte is odd, so no channel word looks like a frame start.
+    source.add(continuousFrame(kind, 2000, 7, 10));
+    source.add(continuousFrame(kind, 1000, 7, 10));
+    EXPECT_EQ(drain(monitor, source), 2) << int(kind);
+    ASSERT_GT(monitor.trackedChannels(), 0) << int(kind);
+    const int first = kind == MonitorKind::F ? 1 : 3;  // the column of the first channel
+    for (int c = 0; c < monitor.trackedChannels(); ++c) {
+      const size_t column = size_t(first + c);
+      EXPECT_EQ(monitor.highest(c), monitor.row(0).values[column]) << int(kind) << " channel " << c;
+      EXPECT_EQ(monitor.lowest(c), monitor.row(1).values[column]) << int(kind) << " channel " << c;
+      EXPECT_EQ(monitor.difference(c), 1000) << int(kind) << " channel " << c;
+      if (c > 0) {
+        EXPECT_NE(monitor.highest(c), monitor.highest(c - 1)) << int(kind) << " channel " << c;
+      }
+    }
   }
 }
 
